Widen the shared controls tests, which check the marquee, alphabet index and filter sheet arithmetic with too few inputs. The marquee numbers are only checked at one speed and with centring on, and the object that recomputes them on a width change has no direct test. The index's drag table lacks drags that turn back, its cell borders are untested, and no test starts a second drag. The filter sheet cases stay far from the height where a portrait list starts to scroll. Cover these inputs so that a wrong factor, border or leftover state fails. Existing checks stay.

The tests I am extending check shared controls with tables of numbers, and the tables are sound as far as they go. Their weakness is the choice of inputs. Several arguments never vary, and several thresholds are approached only from a long way off, so a wrong constant or comparison could pass unnoticed.

The marquee is the clearest case. The test calls `velorin::marqueeMetrics(content, box, 40, loop, true)`, so the speed and the centring flag are fixed in the call itself. A function that ignored its third argument and always divided by 68.8 px/s would satisfy all four rows, and so would one that centred fitting text regardless of the last argument.

I therefore want speed and centring to be columns like the others. The alternative is a second test method with its own small table, but it would repeat the same five comparisons. Extending the rows keeps one place where an input leads to its numbers, and the four present rows keep their expectations with 40 and `true` written out.

Worked through for one input: content 500, box 300, looping, gives a distance of 510 px. At speed 40 that is 510 / 68.8 s, which rounds down to 7412 ms, and this is the only looping duration checked today. At speed 80 the rate is 137.6 px/s and the same 510 px take 3706.39 ms, so the new row expects 3706. A fixed speed passes the present rows and fails this one.

The widths deserve tighter rows too. Text of 301 px in a 300 px box is the smallest whole-pixel overflow, and without a loop it travels 1 px in 14 ms. Text of 296 px leaves only 4 px free, so it starts at 2 px, while the gap stays at its minimum of 10. With centring off, a 100 px text starts at 0 and the whole 200 px of free width lies behind it.

The function alone is not the whole story, because `MarqueeLayout` holds the widths and exposes the metrics as properties that change with `metricsChanged`. If it failed to recompute after one of the two setters, the table would still be green. I want a test that starts from 500 px in a 300 px box, changes one width, and then reads the results back.

The three rows of that test are a shrinking content, a growing content and a growing box. Each leads to metrics that differ from the starting ones, so I can demand at least one `metricsChanged`. I do not demand an exact count, because how often the object notifies is its own business. I also leave out a box that shrinks under looping text that is already too wide: its metrics come out identical, and whether a signal should follow is not something I want to fix here.

In the alphabet index drag table, the closing rows cover a drag past the last cell and a press above the first. What I miss is a pointer that turns round. A drag from y 60 to 300 and back to 4 should pass from cell 3 to cell 0 with two `select` calls and a last centre of 9. A drag that leaves through the top after selecting cell 2 should keep that cell, which is the mirror image of the row that leaves through the bottom.

I avoid a row that moves twice within one cell. Whether that repeats the signal does not follow from the checks I am extending, and a guess would turn a test into a wish. The new rows change cell with every counted call, so their counts do not depend on that question.

Cell borders get their own table around `cellAt`, with positions half a pixel to either side. With four cells of 18 px, 17.5 belongs to cell 0 and 18.5 to cell 1, while 71.5 is still cell 3 and 72.5 is none. I stay off the exact border deliberately, since half a pixel already exposes an offset or a rounding fault. A taller cell, a shorter strip and an empty strip show that both settings are really used. Each row also drags a fresh state to the same place, because the selection must agree with the lookup when nothing was selected before.

Leftover state between drags is a separate risk. A state object that forgot to reset its internal selection might swallow a second choice of the same letter. So I drag to cell 2, end, and drag to cell 2 again with the strip's origin moved to (7, 20). Two selections must arrive, and the second must report (7, 65), because 20 + 36 + 9 is 65. This also exercises an origin with a vertical part in the state object itself.

The mouse test stops after one release, with `selectedIndex` at -1 and `ends` at 1. Continuing in the same window is cheaper than loading another one and is closer to real use. The second drag starts 44 px down the bar and runs upwards to 4 px, so it must end on index 0 with a reported y of 29, and its release must raise `ends` to 2. It moves over several steps, so the check does not rely on the press alone selecting something.

For the filter sheet, the estimate is 48 px a row plus 70 plus the inset, used in portrait while it is below half the window. The present portrait rows have 3 and 20 options, which leaves a wide band where the limit could be wrong. In a 1000 px window, 8 options need 454 px and must not scroll, whereas 9 need 502 px and must fall back to the default height. An inset of 50 lifts 8 options to 504 px and over the same limit, and a 400 px window makes even 3 options too many.

The same pair of 8 and 9 belongs in the test that shows the sheet in the popup layer, since a correct calculation is of little use if the sheet does not follow it. The expected heights there are 454 px without scrolling and 500 px with it, the latter being the default the 20-option row already expects. I add no landscape rows: the point where a landscape list begins to scroll would have to be checked in the implementation first. All expectations follow from the documented rules, so the program itself should need no change.

@@ -67,43 +67,109 @@
     {
         QTest::addColumn<double>("content");
         QTest::addColumn<double>("box");
+        QTest::addColumn<double>("speed");
         QTest::addColumn<bool>("loop");
+        QTest::addColumn<bool>("centre");
         QTest::addColumn<bool>("overflowing");
         QTest::addColumn<double>("leading");
         QTest::addColumn<double>("gap");
         QTest::addColumn<double>("distance");
         QTest::addColumn<int>("durationMs");
         // 510 px at 40 × 1.72 = 68.8 px/s: 7412.79 ms, rounded down.
-        QTest::newRow("200 px too wide") << 500.0 << 300.0 << true << true << 0.0 << 10.0 << 510.0 << 7412;
+        QTest::newRow("200 px too wide")
+            << 500.0 << 300.0 << 40.0 << true << true << true << 0.0 << 10.0 << 510.0 << 7412;
         // Without a loop the text travels only its overflow, 500 - 300 = 200 px; at 68.8 px/s that
         // is 2906.98 ms, rounded down to 2906.
-        QTest::newRow("too wide, no loop") << 500.0 << 300.0 << false << true << 0.0 << 10.0 << 200.0 << 2906;
+        QTest::newRow("too wide, no loop")
+            << 500.0 << 300.0 << 40.0 << false << true << true << 0.0 << 10.0 << 200.0 << 2906;
         // The free 200 px are split to centre the text, which gives 100 px in front; distance and
         // duration are 0 because nothing scrolls.
-        QTest::newRow("fits: centred, still") << 100.0 << 300.0 << true << false << 100.0 << 200.0 << 0.0 << 0;
+        QTest::newRow("fits: centred, still")
+            << 100.0 << 300.0 << 40.0 << true << true << false << 100.0 << 200.0 << 0.0 << 0;
         // Equal widths count as fitting: the comparison with the box must be strict, or a text
         // that just fits would scroll.
-        QTest::newRow("exactly fits") << 300.0 << 300.0 << true << false << 0.0 << 10.0 << 0.0 << 0;
+        QTest::newRow("exactly fits")
+            << 300.0 << 300.0 << 40.0 << true << true << false << 0.0 << 10.0 << 0.0 << 0;
+        // The speed changes the duration alone: 510 px at 80 × 1.72 = 137.6 px/s take 3706.39 ms,
+        // at 20 × 1.72 = 34.4 px/s they take 14825.58 ms.
+        QTest::newRow("twice the speed")
+            << 500.0 << 300.0 << 80.0 << true << true << true << 0.0 << 10.0 << 510.0 << 3706;
+        QTest::newRow("half the speed")
+            << 500.0 << 300.0 << 20.0 << true << true << true << 0.0 << 10.0 << 510.0 << 14825;
+        // One pixel of overflow is enough to scroll, and without a loop it is the whole way:
+        // 1 px at 68.8 px/s, 14.53 ms.
+        QTest::newRow("1 px too wide, no loop")
+            << 301.0 << 300.0 << 40.0 << false << true << true << 0.0 << 10.0 << 1.0 << 14;
+        // Only 4 px are free, less than the smallest gap, so the gap stays at 10.
+        QTest::newRow("fits with 4 px to spare")
+            << 296.0 << 300.0 << 40.0 << true << true << false << 2.0 << 10.0 << 0.0 << 0;
+        // Without centring the text starts at the edge and all the free width lies behind it.
+        QTest::newRow("fits, not centred")
+            << 100.0 << 300.0 << 40.0 << true << false << false << 0.0 << 200.0 << 0.0 << 0;
     }
 
     void marqueeMetrics()
     {
         QFETCH(double, content);
         QFETCH(double, box);
+        QFETCH(double, speed);
         QFETCH(bool, loop);
+        QFETCH(bool, centre);
         QFETCH(bool, overflowing);
         QFETCH(double, leading);
         QFETCH(double, gap);
         QFETCH(double, distance);
         QFETCH(int, durationMs);
-        // The 40 is the speed setting, which the rows turn into 68.8 px/s. The name is qualified
-        // because this test method hides the function of the same name.
-        const MarqueeMetrics m = velorin::marqueeMetrics(content, box, 40, loop, true);
+        // The name is qualified because this test method hides the function of the same name.
+        const MarqueeMetrics m = velorin::marqueeMetrics(content, box, speed, loop, centre);
         QCOMPARE(m.overflowing, overflowing);
         QCOMPARE(m.leadingSpace, leading);
         QCOMPARE(m.gap, gap);
         QCOMPARE(m.distance, distance);
         QCOMPARE(m.durationMs, durationMs);
+    }
+
+    // The object that holds the widths has to work the numbers out again when one of them changes.
+    // Each row starts from a 500 px text in a 300 px box and changes a single width.
+    void marqueeLayoutFollowsItsWidths_data()
+    {
+        QTest::addColumn<double>("content");
+        QTest::addColumn<double>("box");
+        QTest::addColumn<bool>("overflowing");
+        QTest::addColumn<double>("leading");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("shorter text") << 100.0 << 300.0 << false << 100.0 << 200.0 << 0.0 << 0;
+        // 910 px at 68.8 px/s: 13226.74 ms.
+        QTest::newRow("longer text") << 900.0 << 300.0 << true << 0.0 << 10.0 << 910.0 << 13226;
+        QTest::newRow("wider box") << 500.0 << 700.0 << false << 100.0 << 200.0 << 0.0 << 0;
+    }
+
+    void marqueeLayoutFollowsItsWidths()
+    {
+        QFETCH(double, content);
+        QFETCH(double, box);
+        QFETCH(bool, overflowing);
+        QFETCH(double, leading);
+        QFETCH(double, gap);
+        QFETCH(double, distance);
+        QFETCH(int, durationMs);
+        MarqueeLayout layout;
+        layout.setBoxWidth(300);
+        layout.setContentWidth(500);
+        QVERIFY(layout.overflowing());
+        QCOMPARE(layout.distance(), 510.0);
+        QSignalSpy notified(&layout, &MarqueeLayout::metricsChanged);
+        layout.setBoxWidth(box);
+        layout.setContentWidth(content);
+        // Every row ends with other numbers than it started with, so bindings must hear of it.
+        QVERIFY(notified.count() > 0);
+        QCOMPARE(layout.overflowing(), overflowing);
+        QCOMPARE(layout.leadingSpace(), leading);
+        QCOMPARE(layout.gap(), gap);
+        QCOMPARE(layout.distance(), distance);
+        QCOMPARE(layout.durationMs(), durationMs);
     }
 
     // On screen: fitting text is centred and never moves; text 200 px wider than its 300 px box
@@ -183,6 +249,12 @@
         QTest::newRow("past the last keeps it") << QList<double>{40, 60, 300} << 3 << 2 << 63.0;
         // Above the first cell nothing is selected, so the index stays -1 and no signal is sent.
         QTest::newRow("above the first") << QList<double>{-5} << -1 << 0 << 0.0;
+        // A drag may enter from above, turn round, or come back from beyond either end; each
+        // position inside a new cell adds one call, each one outside adds none.
+        QTest::newRow("in from above") << QList<double>{-5, 4} << 0 << 1 << 9.0;
+        QTest::newRow("back up by one") << QList<double>{40, 20} << 1 << 2 << 27.0;
+        QTest::newRow("past the last and back") << QList<double>{60, 300, 4} << 0 << 2 << 9.0;
+        QTest::newRow("out at the top keeps it") << QList<double>{40, -5} << 2 << 1 << 45.0;
     }
 
     void alphabetIndexDrag()
@@ -212,6 +284,63 @@
         QCOMPARE(ends.count(), 1);
     }
 
+    void alphabetIndexCellAt_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("cellHeight");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("cell");
+        // Half a pixel to either side of a border; four cells of 18 px end at 72 px.
+        QTest::newRow("just above the strip") << 4 << 18.0 << -0.5 << -1;
+        QTest::newRow("top of the first") << 4 << 18.0 << 0.5 << 0;
+        QTest::newRow("bottom of the first") << 4 << 18.0 << 17.5 << 0;
+        QTest::newRow("top of the second") << 4 << 18.0 << 18.5 << 1;
+        QTest::newRow("bottom of the last") << 4 << 18.0 << 71.5 << 3;
+        QTest::newRow("just below the strip") << 4 << 18.0 << 72.5 << -1;
+        // The same position lies in the third cell once the cells are 30 px tall.
+        QTest::newRow("taller cells") << 4 << 30.0 << 72.5 << 2;
+        QTest::newRow("below two letters") << 2 << 18.0 << 40.0 << -1;
+        QTest::newRow("no letters") << 0 << 18.0 << 4.0 << -1;
+    }
+
+    void alphabetIndexCellAt()
+    {
+        QFETCH(int, count);
+        QFETCH(double, cellHeight);
+        QFETCH(double, y);
+        QFETCH(int, cell);
+        AlphabetIndexState state;
+        state.setProperty("count", count);
+        state.setProperty("cellHeight", cellHeight);
+        QCOMPARE(state.cellAt(y), cell);
+        // With nothing selected before, a drag to the same place selects just that cell or none.
+        state.dragTo(y);
+        QCOMPARE(state.selectedIndex(), cell);
+    }
+
+    // An ended drag leaves nothing behind: the next one can pick the same letter again, and its
+    // centre is counted from the origin passed with it.
+    void alphabetIndexDragsAgain()
+    {
+        AlphabetIndexState state;
+        state.setProperty("count", 4);
+        state.setProperty("cellHeight", 18.0);
+        QSignalSpy selects(&state, &AlphabetIndexState::select);
+        QSignalSpy ends(&state, &AlphabetIndexState::ended);
+        state.dragTo(40, QPointF(5, 0));
+        state.endDrag();
+        state.dragTo(40, QPointF(7, 20));
+        QCOMPARE(state.selectedIndex(), 2);
+        QCOMPARE(selects.count(), 2);
+        QCOMPARE(selects.last().at(0).toInt(), 2);
+        // Origin 20, two full cells of 18 and half a cell of 9.
+        QCOMPARE(selects.last().at(1).toPointF(), QPointF(7, 65));
+        QCOMPARE(ends.count(), 1);
+        state.endDrag();
+        QCOMPARE(state.selectedIndex(), -1);
+        QCOMPARE(ends.count(), 2);
+    }
+
     void alphabetIndexBarByMouse()
     {
         QmlTestView view({200, 400});
@@ -236,6 +365,18 @@
         QTest::mouseRelease(&view.view(), Qt::LeftButton, {}, QPoint(int(rect.center().x()), int(rect.top() + 120)));
         QCOMPARE(bar->property("selectedIndex").toInt(), -1);
         QCOMPARE(view.root()->property("ends").toInt(), 1);
+        // A second drag on the same bar runs upwards, from "C" at 44 px to "A" at 4 px.
+        QTest::mousePress(&view.view(), Qt::LeftButton, {}, QPoint(int(rect.center().x()), int(rect.top() + 44)));
+        for (int y = 34; y >= 4; y -= 10)
+            QTest::mouseMove(&view.view(), QPoint(int(rect.center().x()), int(rect.top() + y)));
+        QCOMPARE(bar->property("selectedIndex").toInt(), 0);
+        const QVariantList lastUp = view.root()->property("last").toList();
+        QCOMPARE(lastUp.at(0).toInt(), 0);
+        // Bar offset 20 and half a cell of 9.
+        QCOMPARE(lastUp.at(1).toReal(), 20 + 9.0);
+        QTest::mouseRelease(&view.view(), Qt::LeftButton, {}, QPoint(int(rect.center().x()), int(rect.top() + 4)));
+        QCOMPARE(bar->property("selectedIndex").toInt(), -1);
+        QCOMPARE(view.root()->property("ends").toInt(), 2);
     }
 
     void crossFadeEndsOnTheLastFlip()
@@ -297,6 +438,16 @@
         // without it.
         QTest::newRow("portrait, 3 options, inset") << 3 << 600.0 << 1000.0 << 24.0 << 238.0 << false;
         QTest::newRow("portrait, 20 options") << 20 << 600.0 << 1000.0 << 0.0 << nan << true;
+        // Around the limit of half the window, 500 px: 8 rows of 48 plus 70 make 454 and fit,
+        // 9 rows make 502 and do not.
+        QTest::newRow("portrait, 8 options") << 8 << 600.0 << 1000.0 << 0.0 << 454.0 << false;
+        QTest::newRow("portrait, 9 options") << 9 << 600.0 << 1000.0 << 0.0 << nan << true;
+        // The inset counts towards the limit: 454 + 24 = 478 stays below it, 454 + 50 = 504 does
+        // not.
+        QTest::newRow("portrait, 8 options, inset") << 8 << 600.0 << 1000.0 << 24.0 << 478.0 << false;
+        QTest::newRow("portrait, 8 options, large inset") << 8 << 600.0 << 1000.0 << 50.0 << nan << true;
+        // The limit follows the window: half of 400 px is less than the 214 px of three options.
+        QTest::newRow("portrait, 3 options, low window") << 3 << 300.0 << 400.0 << 0.0 << nan << true;
         QTest::newRow("landscape, 3 options") << 3 << 1000.0 << 600.0 << 0.0 << nan << false;
         QTest::newRow("landscape, 20 options") << 20 << 1000.0 << 600.0 << 0.0 << nan << true;
     }
@@ -326,6 +477,9 @@
         QTest::addColumn<double>("height");
         QTest::addColumn<bool>("interactive");
         QTest::newRow("portrait, 3") << QSize(600, 1000) << 3 << 214.0 << false;
+        // The last count that fits below half the window, and the first that does not.
+        QTest::newRow("portrait, 8") << QSize(600, 1000) << 8 << 454.0 << false;
+        QTest::newRow("portrait, 9") << QSize(600, 1000) << 9 << 500.0 << true;
         // Twenty options do not fit, so the sheet takes its default height, which in this window
         // is half of 1000 px, and its list can be scrolled.
         QTest::newRow("portrait, 20") << QSize(600, 1000) << 20 << 500.0 << true;
